The HUD output tests say that the remaining routed components keep their routing order, but they compare only a few positions. Entries misplaced just past the gap left by destroyed components, or between the first and last of the 64, go unnoticed. Those positions should be checked too.

In the destruction test, the block that runs at every 997th step says that the output still lists the others in routing order. It compares the first entry, the entry at `low - 1` and the last entry. No comparison touches the entry right after the gap, which is where a wrong removal or a wrong block join would most likely show. The routing test without memory has a similar hole: it asserts a count of 64 but compares only entries 0 and 63, so two swapped entries in between would pass.

The value `low` also ignores whether the step is even or odd. The destruction order probably goes outwards from the middle, with the upper component of each pair first, so after an even step `routed[low]` is still alive. I therefore compute the number of survivors below the gap as `n / 2 - (step + 1) / 2` and the first survivor above it as `n / 2 + step / 2 + 1`. With `n` = 4000 and `step` = 1994, `low` is 1002 and the present lines compare entry 1001. The new lines compare entries 1001 and 1002 with the components of the same number, and entry 1003 with `routed[2998]`. With `step` = 997, they compare entries 1499 and 1500, and then entry 1501 with `routed[2499]`.

The guard needs care. `step + 1 < n` admits `step` = `n - 2`, where one component is left and nothing remains above the gap, so both the new comparison and the existing one with `routed[n - 1]` would be wrong. The multiples of 997 do not hit that step for 4000 or 16000, but `step + 2 < n` states the real requirement and samples the same steps for both sizes.

A full walk of the output at each sampled step would be the most thorough check. However, the loop probably runs inside the measured work, and thousands of extra lookups could blur the limit that the test sets. A few comparisons around the gap cost next to nothing. In the other test the list has only 64 entries, so I compare each of them and print the index when one fails.

@@ -433,15 +433,18 @@
         for (uint32_t step = 0; step < n; ++step) {
             pTree->DestroyElement(others[step]);
             pTree->DestroyElement(routed[order[step]]);
-            if (step % 997 == 0 && step + 1 < n) {
-                // The output still lists the others in routing order.
+            // While components are left on both sides of the gap.
+            if (step % 997 == 0 && step + 2 < n) {
+                // The output still lists the others in routing order: the
+                // `below` ones under the gap, then those from `above` on.
                 HUDOutput *left = pTree->GetOffscreenOutput(String("Screen"));
                 ASSERT_EQ(left->aElements.GetCount(), n - 1 - step);
-                uint32_t const low = n / 2 - 1 - step / 2;
+                uint32_t const below = n / 2 - (step + 1) / 2;
+                uint32_t const above = n / 2 + step / 2 + 1;
                 EXPECT_EQ(left->aElements[0], routed[0]);
-                if (low > 0) {
-                    EXPECT_EQ(left->aElements[low - 1], routed[low - 1]);
-                }
+                for (uint32_t i = below > 1 ? below - 2 : 0; i < below; ++i)
+                    EXPECT_EQ(left->aElements[i], routed[i]);
+                EXPECT_EQ(left->aElements[below], routed[above]);
                 EXPECT_EQ(left->aElements[left->aElements.GetCount() - 1], routed[n - 1]);
             }
         }
@@ -514,8 +517,8 @@
         HUDOutput *screen = pTree->GetOffscreenOutput(String("Screen"));
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->aElements.GetCount(), 64u);
-        EXPECT_EQ(screen->aElements[0], routed[0]);
-        EXPECT_EQ(screen->aElements[63], routed[63]);
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(screen->aElements[i], routed[i]) << i;
     }
     EXPECT_GT(refused, 0u);
 }
